Several checks in the import options tests fail without saying much. When two records or their stored bytes differ, the output does not say where, which makes a layout mistake slow to trace. When the writing step yields no data, the tests go on to index or read the missing bytes, so a crash can hide the cause. The test for data that ends too early tries only one cut, in the newest version's last field. Please make these failures explain themselves, and cover cuts after any byte for stored versions 0, 1 and 2.

I start with the two whole-record checks. Both compare ImportOptions values through std::memcmp and expect 0. That is strict enough, because every byte takes part, but a failure reports only that some non-zero number is not 0. The record has 216 bytes and more than twenty fields, so whoever sees the failure has to open a debugger or add prints to learn which field is wrong.

The check in WritesVersionTwoFieldByField has a milder form of the same weakness. It compares two std::vector<uint8> values with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The expected bytes end with the downloads settings, the folder and the workbook values, all of which lie well past that limit. A mistake there would produce two printed lists that look identical, followed by an ellipsis.

The second weakness is how a failed write travels through the tests. Write returns an empty vector when the sink has no block and says nothing about it. FirstWordCarriesVersionAndPosition then evaluates bytes[0] and bytes[1] on that vector, which is undefined behaviour. Read has a related problem: CreatePointerStreamRead answers null for null bytes, an empty vector's data() may well be null, and Read dereferences the stream at once. The test program could therefore crash, and the real cause, that nothing was written, would never be reported.

I want the failure reported where it arises. Write should check that the stream is still in kStreamStateGood before it closes it, since a short write sets the failure state. It should also record a failure when the sink has no block. It still returns an empty vector in that case, so its callers keep their shape. gtest's ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function.

Read needs its own guard for a null stream. It records a failure that gives the number of bytes, sets the caller's state to kStreamStateFailure and returns the record as it was filled. Setting the state matters because the callers declare their StreamState without a value, and comparing an unset variable would add a misleading second message. In the first-word test, an ASSERT_GE on the size, placed before the indexing, stops the test cleanly when there are fewer than two bytes.

For the comparisons I prefer one helper that takes two byte vectors and returns a testing::AssertionResult. On a mismatch it gives the offset of the first difference, both byte values and both sizes. If one side simply ends first, it says so instead of reading past the end. A second small helper copies a record's bytes into a vector, so the same comparison serves the in-memory record and the stored form.

I considered a table that maps offsets to field names, so that the message could name the field itself. It would repeat the whole layout in the test and need care whenever the record changes. The import options header already asserts the offset of nearly every member, so an offset in the message leads to the field quickly. Comparing field by field would also be weaker, because the byte comparison covers the reserved word and the folder units behind the name.

An example shows the difference. Suppose SetImportOptionsDefaults forgot picturePosition. The function clears the whole record before it sets any field, so both bytes of that field would stay 0 while the expected record holds 1. Today the failure shows a non-zero memcmp result against 0. With the helper it reads "first difference at byte 36: got 0, expected 1; sizes 216 and 216", and 36 is exactly the offset that the header asserts for picturePosition.

The short-data test is the one that covers the reader's own error path, and it is thin. It removes a single byte from a freshly written record, so only the last field of version 2 is ever incomplete. Nothing there shows what happens when the data stops in the first word, among the separators or inside the folder name. I want to cut the record to each length from one byte up to one less than the whole, and expect kStreamStateEOF each time. The old case is the last step of that loop, so no check is lost.

Older versions deserve the same treatment, for a specific reason. In a version 2 record the workbook fields follow the folder, so a reader that overlooked a short folder would still run out of data a moment later and look correct. In version 1 the folder ends the record, and nothing after it can cover for such a mistake. Version 0 ends with the common fields in the same way. I build those two records with StoredBytes and PutCommonFields, because the writer produces only version 2.

Take the version 1 record with the folder "Out", cut by one byte. The length still says three units, but the last unit has only its low byte, so the transfer comes up short and the state must be kStreamStateEOF. The present test never tries this input. Each whole record is also read first and must leave kStreamStateGood, which shows that the end state comes from the cut and not from a badly built record. The message gives the cut length and the full size, so a failing case can be identified.

I leave out a cut to zero bytes. An empty vector may have a null data() pointer, in which case the host gives no stream at all, and that is a different situation from a record that stops early. The loop depends on the documented rule that a short read sets the end state, and on the reader not seeking afterwards, which is probably so given how it handles folder lengths. The comment in the defaults test that mentions memcmp also has to change, because that comparison no longer appears there.

@@ -120,6 +120,13 @@
     ImportOptions options;
     std::memset(static_cast<void*>(&options), 0xEE, sizeof options);
     auto stream = StreamUtil::CreatePointerStreamRead(bytes.data(), bytes.size());
+    // An empty vector may have null data, over which there is no stream.
+    if (!stream) {
+        ADD_FAILURE() << "no stream to read over " << bytes.size() << " bytes";
+        if (state)
+            *state = kStreamStateFailure;
+        return options;
+    }
     ReadWriteImportOptions(&options, stream.get());
     if (state)
         *state = stream->GetStreamState();
@@ -127,19 +134,48 @@
 }
 
 // Takes the record by value because ReadWriteImportOptions wants a non-const pointer even when it
-// writes. A sink without a block gives an empty vector.
+// writes. A sink without a block fails the test and gives an empty vector.
 std::vector<uint8> Write(ImportOptions options) {
     ZqMemoryXferBytes sink;
     auto stream = StreamUtil::CreateMemoryStreamWrite(&sink);
     ReadWriteImportOptions(&options, stream.get());
+    EXPECT_EQ(stream->GetStreamState(), kStreamStateGood) << "after writing the record";
     stream->Close();
     const ZqMemoryBlock* block = sink.GetBlock();
-    return block ? std::vector<uint8>(block->Bytes(), block->Bytes() + block->length) : std::vector<uint8>{};
+    if (!block) {
+        ADD_FAILURE() << "the sink holds no block after writing the record";
+        return {};
+    }
+    return std::vector<uint8>(block->Bytes(), block->Bytes() + block->length);
+}
+
+// The record as it lies in memory, the reserved word and the units behind the folder included.
+std::vector<uint8> RecordBytes(const ImportOptions& options) {
+    const uint8* bytes = reinterpret_cast<const uint8*>(&options);
+    return std::vector<uint8>(bytes, bytes + sizeof options);
+}
+
+// Whether both hold the same bytes. A failure names the first offset that differs, which leads to
+// the field; gtest itself prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8>& actual, const std::vector<uint8>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at << ": ";
+    if (at < actual.size() && at < expected.size())
+        result << "got " << int32{actual[at]} << ", expected " << int32{expected[at]};
+    else
+        result << (at == actual.size() ? "the actual bytes end" : "the expected bytes end");
+    result << "; sizes " << actual.size() << " and " << expected.size();
+    return result;
 }
 
 TEST(ImportOptions, DefaultsFillEveryFieldAndZeroThePadding) {
     ImportOptions options;
-    // The fill shows up in the memcmp below if the defaults miss a field, a folder unit behind the
+    // The fill shows up in the check below if the defaults miss a field, a folder unit behind the
     // name or a padding byte.
     std::memset(static_cast<void*>(&options), 0xEE, sizeof options);
     SetImportOptionsDefaults(&options);
@@ -157,7 +193,7 @@
     // initialisation above.
     std::memcpy(expected.downloadsFolder, u"Downloads", 9 * sizeof(char16_t));
     expected.workbookFirstRecord = 1;
-    EXPECT_EQ(std::memcmp(&options, &expected, sizeof options), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(options), RecordBytes(expected)));
     EXPECT_EQ(options.delimited.fieldSeparator, ',');
     EXPECT_EQ(options.delimited.quote, '"');
 }
@@ -184,7 +220,7 @@
     // array.
     expected.Int16(1).Int16(32767).Int16(4).Units(u"Pics");
     expected.Int16(1).Int16(0).Int32(2).Int32(8);
-    EXPECT_EQ(Write(options), expected.Bytes());
+    EXPECT_TRUE(SameBytes(Write(options), expected.Bytes()));
 }
 
 // The first word holds the version above the picture position's low byte; positions that do not
@@ -202,6 +238,7 @@
         SetImportOptionsDefaults(&options);
         options.picturePosition = c.position;
         const std::vector<uint8> bytes = Write(options);
+        ASSERT_GE(bytes.size(), 2u) << "no first word for position " << c.position;
         EXPECT_EQ(static_cast<int16>(bytes[0] | bytes[1] << 8), c.written) << c.position;
         EXPECT_EQ(options.picturePosition, c.position);  // writing changes nothing
         const ImportOptions back = Read(bytes);
@@ -322,7 +359,7 @@
     expected.downloadsFolder[kDownloadsFolderCapacity - 1] = 0;
 
     const ImportOptions back = Read(Write(options));
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    EXPECT_TRUE(SameBytes(RecordBytes(back), RecordBytes(expected)));
     EXPECT_EQ(Folder(back), std::u16string(63, u'\u00E9'));
 }
 
@@ -330,13 +367,25 @@
 TEST(ImportOptions, ShortDataEndsTheStream) {
     ImportOptions options;
     SetImportOptionsDefaults(&options);
-    std::vector<uint8> bytes = Write(options);
-    // The cut takes one of the four bytes of workbookLastRecord, the last field of version 2, so
-    // the data ends in the middle of a field.
-    bytes.resize(bytes.size() - 1);
-    StreamState state;
-    Read(bytes, &state);
-    EXPECT_EQ(state, kStreamStateEOF);
+    // The older versions are built by hand, as writing always stores version 2. Version 0 ends with
+    // the common fields and version 1 with the folder, so no later field can run out of data in
+    // their place and hide a short read that went unnoticed.
+    StoredBytes versionZero;
+    PutCommonFields(versionZero.Int16(0x0005));
+    StoredBytes versionOne;
+    PutCommonFields(versionOne.Int16(0x0105)).Int16(0).Int16(2).Int16(3).Units(u"Out");
+    for (const std::vector<uint8>& bytes : {versionZero.Bytes(), versionOne.Bytes(), Write(options)}) {
+        StreamState state;
+        Read(bytes, &state);
+        EXPECT_EQ(state, kStreamStateGood) << "whole record of " << bytes.size() << " bytes";
+        // From half of the first word to one byte short of the whole record, so the data ends
+        // between fields as well as in the middle of one.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            const std::vector<uint8> cut(bytes.data(), bytes.data() + length);
+            Read(cut, &state);
+            EXPECT_EQ(state, kStreamStateEOF) << "cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
